The tests for the database configuration dialog cover the form and the numbering of copied names. They do not cover how a saved connection is recognised once its name follows its connection, or once another running copy of the program has changed the stored list. A mistake there would compare or show the wrong saved connection without any test failing.

Please add tests for names made by the program versus typed ones, for names compared between entries, for entries found again in a changed list, and for the description of changed fields, which must not reveal a password.

The dialog edits a list that another running copy of the program may store in the meantime. The program therefore has rules for deciding which stored entry stands for one that was read earlier, whether two entries are stored alike, and whether a name was typed or made. These rules are declared next to the form's rules, but this test file does not exercise them. I want to pin them down here, because this file already has the helpers for building realistic entries.

The gap is easy to see in the test for an unnamed entry. It takes the SQLite connection to /dane/firma.db, clears the name, and checks that the label is "SQLite - /dane/firma.db" and that a copy would be called "SQLite - /dane/firma.db kopia". It does not check that the unnamed entry clashes with another entry called "sqlite - /DANE/firma.db". The login switches to an entry by its name, so two entries with one name are a real problem. SameConnectionName is the function that answers this question, and the test never calls it.

I extend that test because its entry is already in the right state. Against "sqlite - /DANE/firma.db", SameConnectionName must return true, because labels are compared ignoring case. "Biuro" and " BIURO " must also match, since labels are trimmed, while "Biuro" and "Biuro kopia" must not. The same entry with its label written out as its name must count as stored alike, because SameStoredConnection also compares labels. If it compared raw names instead, the last check would fail.

Next come the names the program makes. UniqueConnectionName already has a test that produces " kopia", " kopia 2" and " kopia 3" from a typed base. The reverse question is whether such a name is later recognised as the program's own, so that it can change along with the connection. I build these names by calling UniqueConnectionName rather than writing them out, so the producing function and the recognising function are checked against each other.

For a connection going from /dane/firma.db to /dane/biuro.db, the plain description, its first copy, its second copy and the copy of a copy must all become "SQLite - /dane/biuro.db". When the connection does not change, each of them must stay as it is. Without that second check, a function that always returned the new description would pass, and it would strip " kopia" from a copy whenever something unrelated was edited.

Typed names need the opposite check. "Biuro" is plainly typed, but "Biuro kopia" is the interesting value, because it ends like a made name while its base is not the description of the connection. A function that looked only at the ending would rename it. I also check that the description of the old path is not automatic for the new connection, since a made name belongs to one particular connection.

The form has a related rule when it is laid over an entry another copy changed. The existing loop changes only the server and checks the server, the database and the password, so nothing there says what happens to the name. A made name that followed the new path differs from the name that was read, yet the user did not type it. If it counted as typing, the form would hide a name the other copy had given the entry.

In my example the entry is read with /dane/firma.db, the form holds /dane/biuro.db and "SQLite - /dane/biuro.db", and the other copy stored the entry as "Firma". The result must show "Firma" as the name and keep /dane/biuro.db as the server. With "Archiwum" in the name field, the result must be "Archiwum", because that name was really typed. I prefer a separate test over widening the existing loop, whose two passes are about remembered passwords.

ChangedFormFields describes the differences between two entries, and what it leaves out matters as much as what it names. With database mag1 before and mag2 after, and query logging switched on, the text must contain „mag2” after the label Baza and "Loguj zapytania SQL – tak". It must not contain mag1, which is the old value, or db1, which is the same server on both sides. Two entries built alike must give an empty text.

For a password, the text should only say that it differs. I change "taj ne" to "nowe8" and expect a non-empty text that holds neither value. I do not fix the wording of that remark, because the rule is that the value stays out, and the exact phrase could change without breaking it. For the same reason I check parts of the other description instead of the whole sentence.

For the stored list I need entries that are equal unless I make them differ. The present helpers offer Named, which sets only a name, and Form with Read, which gives a full connection under a name made from the server. I add a small helper that combines them: a PostgreSQL connection on db1 under a typed name and with a given database. Two calls with the same arguments then stand for the same entry as two copies of the program would read it.

Matching has to cope with reordering, removal and repetition. If Biuro, Magazyn and Archiwum were read and the store now holds Archiwum and Biuro, the positions must be 1, -1 and 0. If Biuro now points to another database, it must give -1 while the other two give 1 and 2. Two identical entries must not both claim the same stored one, so against a single stored entry they give 0 and -1. Passwords need their own case: a different one separates two entries only where it is remembered.

StoredEntryOf goes further and looks for an entry that was changed. Its rules have an order, so I choose lists in which a wrong order gives a different position. With a renamed entry that still has Biuro's connection at position 0 and a Biuro with another database at position 2, the answer must be 2, because the name comes before the connection. Without that Biuro, the renamed entry must be found by its connection even though its password changed too.

The hardest case is an entry that is really gone. Biuro and Magazyn share one connection in my lists, and only Magazyn is still stored. A search by connection alone would return Magazyn for Biuro, so a later edit of Biuro could land on the wrong entry. The expected answer is -1, since Magazyn is already accounted for. No behaviour of the program changes with any of this. Besides the tests and the helper, only the comment at the top of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The connection form of the database configuration dialog read into a saved
-// connection and shown again, and the names of saved connections.
+// connection and shown again, the names of saved connections, and how an entry is
+// recognised in a list another copy of the program stored.
 #include "dbsetup/connection_form.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   ConnectionProfile profile;
   profile.name = name;
   return profile;
+}
+
+// A saved PostgreSQL connection under a typed name; two calls with the same arguments give entries
+// that are stored alike.
+ConnectionProfile Saved(const wxString& name, const wxString& database) {
+  ConnectionForm form = Form("PostgreSQL", "db1", "5432", database);
+  form.name = name;
+  return Read(form);
 }
 
 TEST(ConnectionForm, PortMustBeANumberFrom1To65535OrEmpty) {
@@ -184,6 +193,29 @@
   unknown.info.port = 0;
   EXPECT_EQ(FillConnectionForm(unknown).serverType, "SQL Server");
   EXPECT_TRUE(FillConnectionForm(unknown).port.empty());
+}
+
+TEST(ConnectionForm, ChangedFieldsAreDescribedWithoutThePassword) {
+  const ConnectionProfile before = Saved("Biuro", "mag1");
+  EXPECT_TRUE(ChangedFormFields(before, Saved("Biuro", "mag1")).empty());
+
+  // The changed fields come with their new values; the old database and the server, which is the
+  // same in both, are left out.
+  ConnectionProfile after = Saved("Biuro", "mag2");
+  after.logSqlQueries = true;
+  const wxString changes = ChangedFormFields(before, after);
+  EXPECT_TRUE(changes.Contains(U8("Baza „mag2”"))) << changes;
+  EXPECT_TRUE(changes.Contains(U8("Loguj zapytania SQL – tak"))) << changes;
+  EXPECT_FALSE(changes.Contains("mag1")) << changes;
+  EXPECT_FALSE(changes.Contains("db1")) << changes;
+
+  // A password is said to differ, but neither the old nor the new one is shown.
+  ConnectionProfile otherPassword = before;
+  otherPassword.info.password = "nowe8";
+  const wxString passwordChange = ChangedFormFields(before, otherPassword);
+  EXPECT_FALSE(passwordChange.empty());
+  EXPECT_FALSE(passwordChange.Contains("nowe8")) << passwordChange;
+  EXPECT_FALSE(passwordChange.Contains("taj ne")) << passwordChange;
 }
 
 // Over an entry another copy changed, the form keeps what was typed; a field not
@@ -210,6 +242,23 @@
   }
 }
 
+TEST(ConnectionForm, OverAnotherCopysEntryANameThatFollowedIsNotTyping) {
+  const ConnectionProfile read = Read(Form("SQLite", "/dane/firma.db"));
+  ConnectionProfile stored = read;
+  stored.name = "Firma";
+  // The made name followed the new path, so it gives way to the name the other copy stored; the
+  // path itself was typed and stays.
+  ConnectionForm typed = FillConnectionForm(read);
+  typed.server = "/dane/biuro.db";
+  typed.name = "SQLite - /dane/biuro.db";
+  const ConnectionForm shown = TypingOverStoredEntry(typed, read, stored);
+  EXPECT_EQ(shown.name, "Firma");
+  EXPECT_EQ(shown.server, "/dane/biuro.db");
+
+  typed.name = "Archiwum";
+  EXPECT_EQ(TypingOverStoredEntry(typed, read, stored).name, "Archiwum");
+}
+
 TEST(ConnectionNames, DuplicatesAreNumberedIgnoringCase) {
   std::vector<ConnectionProfile> profiles{Named("Biuro")};
   // The first duplicate gets " kopia", later ones " kopia 2", " kopia 3"; "biuro KOPIA 2" takes
@@ -229,6 +278,40 @@
   // that label as taken by the unnamed entry.
   EXPECT_EQ(ConnectionDisplayLabel(entry), "SQLite - /dane/firma.db");
   EXPECT_EQ(UniqueConnectionName({entry}, ConnectionDisplayLabel(entry)), "SQLite - /dane/firma.db kopia");
+
+  // Names are compared by label, trimmed and ignoring case, so the unnamed entry clashes with one
+  // that has its label as a typed name.
+  EXPECT_TRUE(SameConnectionName(entry, Named("sqlite - /DANE/firma.db")));
+  EXPECT_TRUE(SameConnectionName(Named("Biuro"), Named(" BIURO ")));
+  EXPECT_FALSE(SameConnectionName(Named("Biuro"), Named("Biuro kopia")));
+  ConnectionProfile labelled = entry;
+  labelled.name = "SQLite - /dane/firma.db";
+  EXPECT_TRUE(SameStoredConnection(entry, labelled));
+}
+
+TEST(ConnectionNames, AMadeNameFollowsTheConnectionAndATypedOneStays) {
+  const DbConnectionInfo before = Read(Form("SQLite", "/dane/firma.db")).info;
+  const DbConnectionInfo after = Read(Form("SQLite", "/dane/biuro.db")).info;
+  const wxString made = DescribeConnection(before);
+  EXPECT_EQ(made, "SQLite - /dane/firma.db");
+
+  // The names of copies come from UniqueConnectionName itself, a second copy and a copy's copy
+  // included. Where the connection stays the same, so does the name.
+  const wxString copy = UniqueConnectionName({Named(made)}, made);
+  const wxString secondCopy = UniqueConnectionName({Named(made), Named(copy)}, made);
+  const wxString copyOfCopy = UniqueConnectionName({Named(made), Named(copy)}, copy);
+  for (const wxString& name : {made, copy, secondCopy, copyOfCopy}) {
+    EXPECT_TRUE(IsAutomaticConnectionName(name, before)) << name;
+    EXPECT_EQ(FollowingConnectionName(name, before, after), "SQLite - /dane/biuro.db") << name;
+    EXPECT_EQ(FollowingConnectionName(name, before, before), name);
+  }
+  // "Biuro kopia" ends like a made name, but its base is a typed one.
+  for (const char* typed : {"Biuro", "Biuro kopia"}) {
+    EXPECT_FALSE(IsAutomaticConnectionName(typed, before)) << typed;
+    EXPECT_EQ(FollowingConnectionName(typed, before, after), typed);
+  }
+  // A made name belongs to the connection it describes.
+  EXPECT_FALSE(IsAutomaticConnectionName(made, after));
 }
 
 TEST(ConnectionNames, EachServerTypeHasItsPortAndAnInstalledDriver) {
@@ -249,4 +332,50 @@
   EXPECT_TRUE(DriverNameForChoice("Informix").empty());
 }
 
+TEST(StoredConnections, APasswordCountsOnlyWhereItIsRemembered) {
+  ConnectionProfile entry = Saved("Biuro", "biuro");
+  EXPECT_TRUE(SameStoredConnection(entry, Saved("Biuro", "biuro")));
+  EXPECT_FALSE(SameStoredConnection(entry, Saved("Biuro", "inna")));
+  EXPECT_FALSE(SameStoredConnection(entry, Saved("Magazyn", "biuro")));
+
+  ConnectionProfile other = entry;
+  other.info.password = "inne";
+  EXPECT_FALSE(SameStoredConnection(entry, other));
+  entry.rememberPassword = false;
+  other.rememberPassword = false;
+  EXPECT_TRUE(SameStoredConnection(entry, other));
+}
+
+TEST(StoredConnections, EachLoadedEntryTakesItsOwnStoredOne) {
+  const ConnectionProfile biuro = Saved("Biuro", "biuro");
+  const ConnectionProfile magazyn = Saved("Magazyn", "magazyn");
+  const ConnectionProfile archiwum = Saved("Archiwum", "archiwum");
+  const std::vector<ConnectionProfile> loaded{biuro, magazyn, archiwum};
+  // Reordered with one removed, then one changed in place.
+  EXPECT_EQ(MatchStoredConnections(loaded, {archiwum, biuro}), (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(MatchStoredConnections(loaded, {Saved("Biuro", "inna"), magazyn, archiwum}),
+            (std::vector<int>{-1, 1, 2}));
+  // Entries stored alike never share one stored entry.
+  EXPECT_EQ(MatchStoredConnections({biuro, biuro}, {biuro, biuro}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchStoredConnections({biuro, biuro}, {biuro}), (std::vector<int>{0, -1}));
+}
+
+TEST(StoredConnections, AChangedEntryIsFoundByItsNameThenByItsConnection) {
+  // Both entries have the same connection, so only the name tells them apart.
+  const ConnectionProfile biuro = Saved("Biuro", "biuro");
+  const ConnectionProfile magazyn = Saved("Magazyn", "biuro");
+  const std::vector<ConnectionProfile> loaded{biuro, magazyn};
+  const ConnectionProfile changed = Saved("Biuro", "inna");
+  ConnectionProfile renamed = biuro;
+  renamed.name = "Centrala";
+  renamed.info.password = "inne";
+
+  EXPECT_EQ(StoredEntryOf(loaded, 1, {magazyn, changed}), 0);
+  EXPECT_EQ(StoredEntryOf(loaded, 0, {magazyn, changed}), 1);
+  EXPECT_EQ(StoredEntryOf(loaded, 0, {magazyn, renamed}), 1);
+  EXPECT_EQ(StoredEntryOf(loaded, 0, {renamed, magazyn, changed}), 2);
+  // The stored "Magazyn" is accounted for by its own loaded entry, so "Biuro" is gone.
+  EXPECT_EQ(StoredEntryOf(loaded, 0, {magazyn}), -1);
+}
+
 }  // namespace
